The run harness accepts scripts that cannot play as the test wrote them, and the run that follows looks like a fault in the program. `report_input` takes any number of values, and values that span several lines, so later answers land in the wrong fields. A `StringSource` with bytes but a chunk of 0 looks like ended input, a `ScriptedClock` without times reads outside its list, and a `CapturedPrinter` with `end_requested_after` but no `end_requests` dereferences a null pointer. Each of these should fail with a `std::logic_error` that explains the mistake, and for `report_input` shows how the values fall on the form.

The harness turns a test's intentions into scripted devices and scripted input, and in four places it relies on the test having done so correctly. Two of them are documented only as comments: the clock's list must not be empty, and `end_requests` must accompany `end_requested_after`. `report_input` admits in its comment that the number of values is not checked. The fourth is the chunk size of `StringSource`, about which the code says nothing. In each case a slip in a test surfaces later, as something the program seems to have done.

`report_input` matters most, because tests build most of their runs with it. It joins the kind, one line per value and the answer, without comparing the values with the form. The form has `report_field_count` fields, which is 15. With kind "1", fourteen values and answer "n", the present code returns sixteen lines, and the "n" becomes the fifteenth field's value. The question after the report then finds no line, and the line reader's contract for that is "Input past end of file". The test fails far away from the missing value.

The opposite slip has the same cause. A value such as "3 cartons\n2 boxes" is one element of the vector but two lines of input, so every later value moves down one field and the last one is read as the answer to the question. Counting elements alone does not catch this. The check has to ask whether each value is a single line, as well as whether there are fifteen of them.

What counts as one line must follow the line reader, for which LF, CR LF or CR ends a line. Since `report_input` puts a "\n" after each value, a value ending in one "\r" merely produces CR LF and is still one line. That is a legitimate way to script CR LF input, so `is_one_line` removes one trailing CR before it searches for "\r" or "\n". A value "a\r" passes, while "a\n" and "a\rb" are refused.

I leave empty values alone, because pressing Enter at a prompt is a valid answer, and one of the tests passes fifteen empty strings. I also leave long values alone: the line reader keeps the first 255 characters, and that is program behaviour which a test may want to exercise. The kind and the answer stay unchecked as well. A test can reasonably put a wrong menu answer and the right one into `kind`, separated by a newline, and that script plays exactly as written.

A bare count in the message would be of little help. If the fourth of fifteen values is left out, the field without a value is the last one, and naming only that field points at the wrong end of the list. I therefore print the whole layout: a numbered row per field, with its `print_label` from `report_fields` and the value that falls on it. Missing values, surplus values and values of more than one line are marked. Reading down the rows, the author of the test sees where labels and values stop agreeing. Line ends inside a value are written as \r and \n so that each row stays on one line.

For `StringSource::read`, the count is the least of the buffer size, the chunk and the bytes left. With the input "q\n" and a chunk of 0, this is 0 on the first call, and `ByteSource` defines 0 as the end of the input. The reader would conclude that the input has ended although two bytes remain. Under the new code that call throws "run harness: a StringSource cannot give its 2 bytes in chunks of 0". A source without bytes is at its end whatever its chunk is, so it still returns 0.

In `ScriptedClock::now`, an empty list makes `times_.size() - 1` wrap to the largest `std::size_t`. The minimum is then the read count, which is 0 on the first call, and `times_[0]` on an empty vector is undefined behaviour. A test might crash or might carry on with a nonsense date. The new check comes before the index is computed, so a list with at least one time gives the same readings as now.

In `CapturedPrinter::write`, the pointer is used only once enough bytes have arrived. With `end_requested_after` at 10 and no `end_requests`, a write of 4 bytes passes quietly today, and a second write of 8 reaches 12 and dereferences null. I want the mistake reported at the first write the device accepts, before the threshold is reached, since otherwise a short report would hide it. So the pointer is checked as soon as `end_requested_after` is set, and the comparison with the byte count follows. When both are set, the request is raised at the same byte as before.

The obvious place for the device checks would be the constructors or the setup structure, but those live in the header, and the printer's fields are assigned after construction anyway. Checking where the value is used works for every test that builds one of these devices directly, and it leaves the header's declarations untouched. I also decide against repairing the scripts silently, for example by padding missing values with empty ones, because a padded script is no longer the one that the test's author believes is being played.

I choose `std::logic_error` because the fault is in the calling test. It is also unrelated to `PrinterFault` and `DeviceFailure`, which the program treats as outcomes of a device, so a refusal should not turn into an ordinary printer failure. From `report_input` it is thrown before any run begins, and the test framework shows its text directly. From a device it has to travel out through the run, and I still have to confirm that `play_run` does not swallow exceptions of other types.

Existing tests should be unaffected if their scripts are sound. Those that pass `sample_values()` unchanged have the fifteen values the form needs. A few modify a copy of the values first, and these probably replace elements rather than add or remove them, but that is worth checking. For accepted arguments the returned string is built by the same statements, so the input bytes are identical.

Tests for this should pin down both sides of each boundary. For `report_input`, that means fourteen, fifteen and sixteen values, a value with an inner newline, and a value with a trailing CR that must be accepted. For the devices, it means a chunk of 0 with and without bytes, an empty clock, and a printer that is refused on a first write well below its threshold. The assertions on the message should look for the marks, such as "(no value)", and leave the labels out, since those belong to the form and may change with it.

@@ -4,10 +4,18 @@
  * the scripted source through the line reader to the console; screen text, printed bytes, saved
  * reports and tunes end up in the recorders. The remaining functions make input for such runs and
  * split their output.
+ *
+ * A script that cannot play as the test wrote it, such as a form with a value too few, is refused
+ * with a std::logic_error that says what is wrong, so that a slip in a test does not pass for a
+ * fault of the program.
  */
 #include "tests/support/run_harness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/cp437_codec.h"
 #include "printer/printer_channel.h"
@@ -15,11 +23,66 @@
 #include "run/run_console.h"
 #include "terminal/line_reader.h"
 #include "terminal/stream_screen.h"
+#include "workflow/damage_report.h"
 #include "workflow/workflow.h"
 
 namespace qrv::testing {
 
+namespace {
+
+// Not one of the exceptions the devices report with, as the mistake is the test's own.
+[[noreturn]] void refuse_script(const std::string& mistake) {
+  throw std::logic_error("run harness: " + mistake);
+}
+
+// `value` in quotes on a single line: its line ends are written as \r and \n.
+std::string in_quotes(std::string_view value) {
+  std::string shown = "\"";
+  for (const char character : value) {
+    if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\n') {
+      shown += "\\n";
+    } else {
+      shown += character;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether `value` with a LF after it is one line to the line reader. A CR at its end joins that LF;
+// any other CR or LF ends a line too soon.
+bool is_one_line(std::string_view value) {
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether `values` answer the form's prompts one for one.
+bool fill_the_form(const std::vector<std::string>& values) {
+  return values.size() == report_field_count && std::all_of(values.begin(), values.end(), is_one_line);
+}
+
+// How `values` fall on the form's fields, a row for each. All rows are given, not the bad ones
+// alone: a value left out in the middle leaves the last field empty, and only the rows between
+// show where the values began to slip.
+std::string form_layout(const std::vector<std::string>& values) {
+  std::string rows;
+  for (std::size_t i = 0; i < std::max(values.size(), report_field_count); ++i) {
+    rows += "\n  " + std::to_string(i + 1) + ". ";
+    rows += i < report_field_count ? std::string(report_fields[i].print_label) : "(no field)";
+    rows += " <- ";
+    rows += i < values.size() ? in_quotes(values[i]) : "(no value)";
+    if (i < values.size() && !is_one_line(values[i])) rows += " (more than one line)";
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::optional<std::size_t> StringSource::read(char* buffer, std::size_t size) {
+  // A chunk of 0 would give 0 at once, which means the end of the input, with every byte unread.
+  if (chunk_ == 0 && !bytes_.empty())
+    refuse_script("a StringSource cannot give its " + std::to_string(bytes_.size()) + " bytes in chunks of 0");
   // The least of the buffer, the chunk and what is left: with a large enough buffer, 5000 bytes in
   // chunks of 4096 come as 4096, 904 and then 0 at the end.
   const std::size_t count = std::min({size, chunk_, bytes_.size() - position_});
@@ -29,8 +92,9 @@
 }
 
 LocalTime ScriptedClock::now() const {
-  // Two times give the readings 0, 1, 1 and so on by index. The list must not be empty, or size()
-  // - 1 would wrap around.
+  // On an empty list size() - 1 would wrap around.
+  if (times_.empty()) refuse_script("a ScriptedClock needs at least one time to give");
+  // Two times give the readings 0, 1, 1 and so on by index.
   const auto index = std::min<std::size_t>(static_cast<std::size_t>(reads_), times_.size() - 1);
   ++reads_;
   return times_[index];
@@ -52,9 +116,12 @@
     throw PrinterFault{cause};
   }
   bytes.append(more);
-  // A test that sets `end_requested_after` must set `end_requests` too, as the pointer is used
-  // unchecked. The write that fails does not get here.
-  if (end_requested_after && bytes.size() >= *end_requested_after) end_requests->requested = true;
+  // The write that fails does not get here.
+  if (!end_requested_after) return;
+  // Refused before the count is reached, so that a short report does not hide the mistake.
+  if (end_requests == nullptr)
+    refuse_script("a CapturedPrinter with end_requested_after needs end_requests to raise the request in");
+  if (bytes.size() >= *end_requested_after) end_requests->requested = true;
 }
 
 PlayedRun play_run_with(const RunSetup& setup) {
@@ -104,9 +171,14 @@
   return play_run_with(setup);
 }
 
-// The number of values is not checked against the fields; a missing one would let the answer be
-// read as a value.
+// The values must fill the form, a line for each field: with one missing, the answer would be read
+// as a value, and with one too many, a value as the answer. The kind and the answer go in as they
+// are, since a test may put several lines in either, say a wrong menu answer before the right one.
 std::string report_input(const std::string& kind, const std::vector<std::string>& values, const std::string& answer) {
+  if (!fill_the_form(values)) {
+    refuse_script("report_input needs " + std::to_string(report_field_count) + " values of one line each, and got " +
+                  std::to_string(values.size()) + " values that fall on the form so:" + form_layout(values));
+  }
   std::string input = kind + "\n";
   for (const auto& value : values) input += value + "\n";
   return input + answer + "\n";
